The glyph text tests leave gaps. Comparing two drawn outlines looks at their points but not at how those points are joined, so a line and a missing close can pass as the same shape. The decoding cases have no cut-off longer sequences and no text that mixes the program's bytes with UTF-8. No test draws the upper half of the running code page against the same characters in UTF-8. Please cover these, alone and between plain letters, so that a misread letter is caught whatever single-byte code page Windows uses. A failing decoding case should also show its bytes readably.

OutlineOf is the helper by which these tests decide that two texts are drawn alike. Its comment promises commands and points, but the string it builds holds only the points, each coordinate multiplied by 8 and cut to an integer. Two paths with the same points and different verbs therefore compare equal. For glyphs that matters, because the difference between a line and a curve, or between a closed and an open contour, lies entirely in the verbs.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), and closes. The present code gives "0,0 80,0 80,80 ", and it gives the same string when the close is missing. With the verbs written first, the closed path gives "M L L Z 0,0 80,0 80,80 " and the open one gives "M L L 0,0 80,0 80,80 ", so the two no longer match. VectorPath stores its verbs as kMove, kLine, kCubic and kClose in that order, so indexing "MLCZ" with the verb gives the right letter.

I considered interleaving each verb with its own points, which would read more like SVG path data. That needs a count of points per verb and a running index, and a mistake there could leave points uncompared. Writing the verbs first keeps the existing point loop untouched, so everything compared today is still compared. I also append a space only after a verb, never on its own. A path with nothing in it therefore still gives an empty string, and a check that an outline is not empty keeps its meaning.

The decoding table already has a lone lead byte and an overlong form, but neither is a longer sequence that stops early. GdiGlyphSource documents the rule: a valid UTF-8 sequence is that character, and any other byte is a character of the code page. So "\xE2\x82" in 1252 has to become U+00E2 and U+201A, one character per byte, and the first three bytes of a four-byte sequence become U+00F0, U+0178 and U+02DC. A decoder that swallowed the whole fragment, or replaced it with one character, would slip past the present cases around this spot.

The same rule settles mixed text. In 1251, "\xE9\xC3\xA9" starts with a byte that looks like a three-byte lead, but 0xC3 is not a continuation byte. The first byte is therefore U+0439, and the remaining two are a valid sequence for U+00E9. The reverse order, with UTF-8 first and a program byte last, checks that decoding one valid sequence does not switch the rest of the text to UTF-8. A continuation byte with no lead, 0xA9 in 1252, is U+00A9.

The failure message for this table streams c.text directly, so a case such as "\xC3" puts a raw byte on the console, which is hard to recognise. googletest's PrintToString, given a std::string, escapes such bytes, and the code page number still follows. Only the message changes here; the compared values stay as they are.

For drawing, the strongest check available is equality between a byte of the program and the same character as a document would give it. The new test walks 0x80 to 0xFF, asks Windows for the character of each byte, and turns it into UTF-8 through a small helper. With code page 1252, byte 0xE4 is U+00E4, which the helper writes as 0xC3 0xA4, and both texts must give the same outline and advance. I prefer this to a fixed list of letters because it adapts to the machine, and I require no particular shape, since Arial may lack some glyphs.

The test also draws the byte between "a" and "z", since a letter inside a text could be read differently from a letter alone. A code page with characters of more than one byte does not fit this comparison, so the test skips when MaxCharSize is not 1; that covers a system set to UTF-8 as well. Bytes the code page leaves undefined and characters below U+00A0 are passed over, because a control character has no letter to compare.

One weakness of an equality check is that two failures also match: OutlineOf returns an empty string when Outline answers false. A no-break space may legitimately be empty as well, so I cannot demand a shape for every byte. Instead the test counts the outlines that are not empty and expects at least one, which rules out a run where nothing is drawn at all. SCOPED_TRACE names the byte and the code page, so a mismatch points straight at the character concerned.

@@ -30,15 +30,29 @@
         {"\xE2\x82\xAC", 1251, L"\u20AC"},         // three-byte UTF-8
         {"\xF0\x9F\x98\x80", 1252, L"\xD83D\xDE00"},  // four bytes: a surrogate pair
         {"\xC3", 1252, L"\u00C3"},                 // a lead byte alone is the program's
+        {"\xA9", 1252, L"\u00A9"},                 // and so is a continuation byte
+        {"\xE2\x82", 1252, L"\u00E2\u201A"},       // a sequence cut short, byte by byte
+        {"\xF0\x9F\x98", 1252, L"\u00F0\u0178\u02DC"},
+        {"\xE9\xC3\xA9", 1251, L"\u0439\u00E9"},   // the program's letter before UTF-8
+        {"\xC3\xA9\xE9", 1251, L"\u00E9\u0439"},   // and after it
         {"\xC0\xAF", 1252, L"\u00C0\u00AF"},       // an overlong form too
         {"A\xE9z", 1253, L"A\u03B9z"},
         {"", 1252, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GdiGlyphSource::DecodeText(c.text, c.codePage), c.expected) << c.text << " in " << c.codePage;
+        EXPECT_EQ(GdiGlyphSource::DecodeText(c.text, c.codePage), c.expected)
+            << ::testing::PrintToString(std::string(c.text)) << " in " << c.codePage;
 }
 
 namespace {
+
+// A character as a document writes it, in UTF-8.
+std::string Utf8Of(wchar_t letter)
+{
+    char bytes[4] = {};
+    const int count = ::WideCharToMultiByte(CP_UTF8, 0, &letter, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return std::string(bytes, bytes + count);
+}
 
 // The outline of text as commands and points, to compare two outlines.
 std::string OutlineOf(const std::string& text, double* advance)
@@ -51,6 +65,9 @@
     if (!GdiGlyphSource::Instance().Outline(text, font, path, advance))
         return std::string();
     std::string out;
+    // The commands first, in the order of VectorPath::Verb; an empty path stays an empty string.
+    for (const vector::VectorPath::Verb verb : path.Verbs())
+        out += std::string(1, "MLCZ"[verb]) + " ";
     for (const vector::PointF& p : path.Points())
         out += std::to_string(static_cast<int>(p.x * 8)) + "," + std::to_string(static_cast<int>(p.y * 8)) + " ";
     return out;
@@ -78,4 +95,31 @@
     EXPECT_EQ(ansi, utf8);
 }
 
+TEST(GlyphText, EachCharacterOfTheCodePageIsDrawnAsInADocument)
+{
+    CPINFO info = {};
+    if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1)
+        GTEST_SKIP() << "the code page " << ::GetACP() << " is not one of single bytes";
+    int drawn = 0;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string program(1, static_cast<char>(code));
+        wchar_t letter = 0;
+        // Undefined bytes and control characters have no letter to compare.
+        if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, program.data(), 1, &letter, 1) != 1 || letter < 0xA0)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(program) + " in " + std::to_string(::GetACP()));
+        const std::string document = Utf8Of(letter);
+        double ansi = 0, utf8 = 0;
+        const std::string outline = OutlineOf(program, &ansi);
+        EXPECT_EQ(outline, OutlineOf(document, &utf8));
+        EXPECT_EQ(ansi, utf8);
+        // Between plain letters it is the same character.
+        EXPECT_EQ(OutlineOf("a" + program + "z", &ansi), OutlineOf("a" + document + "z", &utf8));
+        EXPECT_EQ(ansi, utf8);
+        if (!outline.empty())
+            ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 #endif  // _WIN32
